When companions.json has no companion spelled exactly like the one every new player owns, the error says only that it is missing. If the list does hold that name with different letter case or white space, the author has to spot the slip alone. The error should also quote that entry and give its position. The content must still be rejected, and the existing wording should stay.

After the rows are read without a fault, the present code looks for `GameConfiguration::kFirstRunCampanion`, which is "Junior Agent", in the `names` set. The comparison is exact, and the only thing the failure reports is the wanted name. A companion written as "Junior agent" or "Junior Agent " therefore gives "no companion is named 'Junior Agent', whom every new player owns", the same text as a list with no such companion at all. That is misleading when the author can see what looks like the right name in the content, and a trailing space is especially hard to notice.

I don't want to relax the check itself. A companion's name is also its ownership key, and the first-run defaults write the exact constant, so accepting "Junior agent" would probably leave a new player owning a companion that the store cannot match. Rewriting the name silently while loading would hide the mistake in the content. The rejection is right, and what it lacks is a pointer to the entry that is probably meant, so I extend the message and leave the condition alone.

The comparison for the hint drops white space and lowers letter case on both sides, using the standard character functions on `unsigned char` values because names may hold bytes outside ASCII. I search `table` rather than `names`, since the set has lost the order of the rows and the author needs a position. The search runs only once the exact lookup has failed, so whatever it finds really is a different spelling, and a valid list does no extra work. The `root.ok()` test just before still returns first when a row has already failed, so the hint never appears on top of another fault.

With "Junior agent" as the first row, the message becomes "no companion is named 'Junior Agent', whom every new player owns; 'Junior agent' at position 0 differs only in letter case or white space". With "JuniorAgent" as the third row and no closer entry before it, the ending names 'JuniorAgent' at position 2. If the nearest thing in the list is "Senior Agent", the helper returns an empty string and the message is exactly what it is today. When several rows match loosely, the first is quoted, which is enough to lead the author to the right part of the list. A real misspelling such as "Junoir Agent" gets no hint, because guessing at edit distance would risk pointing to an unrelated companion.

The old sentence stays whole at the front, so a check that looks for it inside the error still holds. A test should pin down the quoted name and position for a case difference and for a trailing space, the unchanged text when no row is close, and that the caller's list is left as it was in all of these, since `out` is still assigned only after this check passes.

@@ -6,12 +6,37 @@
  */
 #include "game/core/CompanionTable.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "game/core/GameConfiguration.h"
 
 namespace game {
 namespace {
+
+// The name in lower case and without white space, for finding a slip in its spelling. Never a key:
+// ownership goes by the exact name.
+std::string LooseSpelling(std::string_view name) {
+    std::string loose;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The end of the message about a missing companion: the first entry that was probably meant to be
+// `wanted`, or nothing when no name comes that close.
+std::string SpellingHint(const std::vector<Campanion>& table, std::string_view wanted) {
+    const std::string loose = LooseSpelling(wanted);
+    for (size_t i = 0; i < table.size(); ++i)
+        if (LooseSpelling(table[i].name) == loose)
+            return "; '" + table[i].name + "' at position " + std::to_string(i) +
+                   " differs only in letter case or white space";
+    return {};
+}
 
 void ReadFraction(ContentReader::Object& o, const char* key, float& out) {
     o.Required(key, out);
@@ -55,9 +80,10 @@
     // A rejected entry may have left its name out of the set, so going on could blame a missing
     // companion for another fault.
     if (!root.ok()) return;
-    if (!names.count(std::string(GameConfiguration::kFirstRunCampanion))) {
-        root.Fail("companions", "no companion is named '" + std::string(GameConfiguration::kFirstRunCampanion) +
-                                    "', whom every new player owns");
+    const std::string firstRun(GameConfiguration::kFirstRunCampanion);
+    if (!names.count(firstRun)) {
+        root.Fail("companions", "no companion is named '" + firstRun + "', whom every new player owns" +
+                                    SpellingHint(table, firstRun));
         return;
     }
     out = std::move(table);
